The discovery benchmark can print "met" for discovery that reaches no server at all. It only compares the number of servers in the list with the number of drives, and a server is listed whether or not its probe connected. A probe that fails quickly therefore looks like a fast one.

A measurement should count as good only when the expected number of servers answered: all of the live ones, none of the refusing or blackholed ones. Any other outcome should be reported on stderr with both counts, and the affected row's goal should read "MISSED".

The benchmark has one sanity check on what discovery found, and it appears twice: in serialPerServer and in startUp. Both compare the list's Count() with servers.size(). The list is filled by name, one entry per server behind the drives, and the names are in place before any probe has an outcome. The outcome is in the record: AVaible is true when a probe connected, and LAN_PORT stays 0 when neither port answered. Count() therefore says that the drives were resolved, but nothing about whether a server was reached.

This matters because DiscoverServers never raises. If the engine cannot be loaded, or the stand-in server has gone away, each probe simply ends with AVaible false. On loopback such a failure can be far quicker than a real exchange, and the goals are upper limits on time. So the benchmark rewards exactly the run it should reject.

Take probeRow with 26 live servers, and suppose every probe fails after 5 µs while the minimal client takes 100 µs and the floor is 40 µs. Under the present lines Count() is 26, which equals servers.size(), so stderr stays silent. The goal test then compares 5 with 120 and again with 120, and met is true. With the new lines the list still holds 26 servers, but 0 of them answered where 26 should have. Each round writes "expected 26 servers, 26 answering; found 26, 0 answering" to stderr, and the row reads "MISSED".

The start-up rows are even more exposed. For the live case with 1 and 8 drives the goal passed in is 1e9 ms, so the discovery time can hardly miss it and the verdict rests on the window time alone. Eight live servers that all refuse would print "met" today. After the change that row expects 8 answering servers, finds 0 and reads "MISSED", whatever the times are.

The blackholed rows need the opposite expectation. Their goal is timeoutGoal, 6500 ms, and it only means something if the connects really run into their time-outs. If something did answer at every one of a row's addresses, discovery would finish early and the row would look excellent. So I cannot simply demand that every listed server answered. The caller has to say how many should: n for the live rows, 0 for the blackholed ones, and 13 for the mixed row.

I considered deriving that number inside the check, for instance from the address ranges, but that would tie the check to the layout main sets up. Passing an answering count keeps the knowledge where the server lists are built. probeRow already has its live flag, so it can work the count out as servers or 0 without a new parameter. Both measuring functions can then share one helper, which compares the two counts, writes the message and returns whether they matched. That also removes the duplicated fprintf.

A message on stderr alone would not be enough, since the table on stdout is what people read and keep. The result of the check has to travel with the time. For start-up, the Startup struct takes one more member. serialPerServer returns a bare double today, so I give it a small struct with the microseconds and the flag. I prefer that to a sentinel such as a negative time, which would leak into the ratio columns and the serial estimate.

In serialPerServer the present check runs once, after the last round, so a failure in an earlier round would go unnoticed while still distorting the average. I check after every round and accumulate the result. The check then sits inside the timed loop, but it only reads a flag in at most 26 records, which should be negligible beside a TCP exchange per server. When a round does fail, the fprintf is timed too, but by then the row is already marked as missed. In startUp I take the discovery time before checking, so the helper does not count towards it at all. Reading the records there is safe because ServerInfo is filled in when discovery is done, and the wait for DiscoveryDone() comes first.

Some places have no verdict to change. The refusing row prints no goal, so an unexpected answer there shows up only on stderr. The same holds for liveEach and holeEach, which feed the serial column, and for the two single-server start-ups before the table. They all still pass their expected counts, so a wrong baseline is at least announced. The time limits, the table layout and the exit code stay as they are.

To confirm the change, a normal run should print no "expected" line, and its verdicts should depend on the times as before. Stopping the stand-in server before the measurements should turn the live rows and the mixed row to "MISSED", with 0 answering on stderr. The blackholed rows should not be affected by that, because they expect 0 answers anyway.

@@ -120,8 +120,29 @@
     return list;
 }
 
-// One after another, as before: microseconds per server.
-double serialPerServer(const QStringList &servers, int rounds)
+// Whether discovery listed that many servers and connected to that many of them. Being
+// listed says nothing about the probe: a server whose probe failed is in the list too.
+bool foundAsExpected(const TServerInfoList &list, int servers, int answering)
+{
+    int answered = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Record(i)->AVaible)
+            ++answered;
+    }
+    if (list.Count() == servers && answered == answering)
+        return true;
+    std::fprintf(stderr, "expected %d servers, %d answering; found %d, %d answering\n", servers,
+                 answering, list.Count(), answered);
+    return false;
+}
+
+struct SerialCost {
+    double perServerUs;
+    bool asExpected; // every round found the servers it should
+};
+
+// One after another, as before; answering: how many of the servers should answer.
+SerialCost serialPerServer(const QStringList &servers, int answering, int rounds)
 {
     const auto prefix = prefixFor(servers);
     PosixPlatform platform(prefix->path());
@@ -129,20 +150,25 @@
     TServerInfoList list(platform);
     DiscoverServers(platform, connection, list); // warm-up: loads the engine
     const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
+    bool asExpected = true;
+    for (int r = 0; r < rounds; ++r) {
         DiscoverServers(platform, connection, list);
-    if (list.Count() != servers.size())
-        std::fprintf(stderr, "expected %d servers, found %d\n", int(servers.size()), list.Count());
-    return msSince(start) * 1000.0 / (rounds * servers.size());
-}
-
-// Goals, live servers: the probe at most 1.2 x the minimal client and 3 x the floor.
+        asExpected = foundAsExpected(list, int(servers.size()), answering) && asExpected;
+    }
+    return {msSince(start) * 1000.0 / (rounds * servers.size()), asExpected};
+}
+
+// Goals, live servers: every one answers, and the probe takes at most 1.2 x the minimal
+// client and 3 x the floor.
 bool probeRow(const char *name, int servers, int base, int rounds, bool live)
 {
-    const double probe = serialPerServer(addresses(servers, base), rounds);
+    const SerialCost serial =
+        serialPerServer(addresses(servers, base), live ? servers : 0, rounds);
+    const double probe = serial.perServerUs;
     const double minimal = live ? minimalClient(servers, base, rounds) : 0;
     const double floor = floorPerConnect(servers, base, rounds);
-    const bool met = !live || (probe <= 1.2 * minimal && probe <= 3 * floor);
+    const bool met =
+        !live || (serial.asExpected && probe <= 1.2 * minimal && probe <= 3 * floor);
     if (live)
         std::printf("%-22s %3d  %10.1f  %10.1f  %10.1f  %7.2f  %7.2f  %s\n", name, servers, probe,
                     minimal, floor, probe / minimal, probe / floor, met ? "met" : "MISSED");
@@ -157,9 +183,11 @@
 struct Startup {
     double windowMs;
     double discoveryMs;
+    bool asExpected; // discovery found the servers it should
 };
 
-Startup startUp(const QStringList &servers)
+// answering: how many of the servers should answer.
+Startup startUp(const QStringList &servers, int answering)
 {
     const auto prefix = prefixFor(servers);
     PosixPlatform platform(prefix->path());
@@ -171,18 +199,19 @@
     const double window = msSince(start);
     if (!QTest::qWaitFor([&form] { return form.DiscoveryDone(); }, 120000))
         std::fprintf(stderr, "discovery did not end\n");
-    if (form.ServerInfo->Count() != servers.size())
-        std::fprintf(stderr, "expected %d servers, found %d\n", int(servers.size()),
-                     form.ServerInfo->Count());
-    return {window, msSince(start)};
-}
-
-void startupRow(const char *name, const QStringList &servers, double serialMs, double goalMs)
-{
-    const Startup measured = startUp(servers);
+    const double discovery = msSince(start);
+    return {window, discovery, foundAsExpected(*form.ServerInfo, int(servers.size()), answering)};
+}
+
+void startupRow(const char *name, const QStringList &servers, int answering, double serialMs,
+                double goalMs)
+{
+    const Startup measured = startUp(servers, answering);
+    const bool met =
+        measured.asExpected && measured.windowMs <= 300 && measured.discoveryMs <= goalMs;
     std::printf("%-22s %3d  %9.0f  %12.0f  %10.0f  %7.2f  %s\n", name, int(servers.size()),
                 measured.windowMs, measured.discoveryMs, serialMs, serialMs / measured.discoveryMs,
-                measured.windowMs <= 300 && measured.discoveryMs <= goalMs ? "met" : "MISSED");
+                met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -219,22 +248,22 @@
 
     // What one after another costs: measured for live servers, n times one server's cost
     // for blackholed ones (26 of them would take minutes).
-    const double liveEach = serialPerServer(live, 20) / 1000.0;
-    const double holeEach = serialPerServer(blackholed.mid(0, 1), 1) / 1000.0;
+    const double liveEach = serialPerServer(live, int(live.size()), 20).perServerUs / 1000.0;
+    const double holeEach = serialPerServer(blackholed.mid(0, 1), 0, 1).perServerUs / 1000.0;
     const double timeoutGoal = 2 * 3000.0 + 500.0; // 2 connect time-outs + 0.5 s
 
-    startUp(live.mid(0, 1)); // warm-up: the first window loads fonts and the engine
-    const double oneLiveStartup = startUp(live.mid(0, 1)).discoveryMs;
+    startUp(live.mid(0, 1), 1); // warm-up: the first window loads fonts and the engine
+    const double oneLiveStartup = startUp(live.mid(0, 1), 1).discoveryMs;
 
     std::printf("\nstart-up through the main window (ms)\n");
     std::printf("%-22s %3s  %9s  %12s  %10s  %7s  %s\n", "case", "n", "window", "discovery",
                 "serial", "speedup", "goal");
     for (const int n : {1, 8, 26})
-        startupRow("1: all live", live.mid(0, n), n * liveEach,
+        startupRow("1: all live", live.mid(0, n), n, n * liveEach,
                    n == 26 ? 1.5 * oneLiveStartup : 1e9);
     for (const int n : {1, 8, 26})
-        startupRow("2: all blackholed", blackholed.mid(0, n), n * holeEach, timeoutGoal);
-    startupRow("3: 13 live, 13 holes", live.mid(0, 13) + blackholed.mid(0, 13),
+        startupRow("2: all blackholed", blackholed.mid(0, n), 0, n * holeEach, timeoutGoal);
+    startupRow("3: 13 live, 13 holes", live.mid(0, 13) + blackholed.mid(0, 13), 13,
                13 * liveEach + 13 * holeEach, timeoutGoal);
     std::printf("\ngoals: window <= 300 ms; discovery <= %.0f ms with blackholed servers, "
                 "<= 1.5 x one live server's (%.1f ms) with 26 live ones\n",
